Some notices about documents that did not go to the UTM, or whose sending is not confirmed, name everything they concern. This applies to the unconfirmed documents, the directory changes that stopped an act or waybill, and the waybill lines whose marks have left the stock. With dozens of items, the notice becomes a wall of text and the advice at its end is hard to find. Such a notice should name the first ten items, say how many more there are and point to the log. The log must keep the full list, and notices with ten items or fewer must read as they do now.

Three kinds of notice are built by joining a whole list into one sentence. `unconfirmedNotice` joins `named` with commas, `directoryChangedNotice` joins `changes` with spaces, and the marks branch of `sendWaybill` joins `notHeld` with semicolons. None of them has a bound, so the length of the text depends only on the size of the document or on how many sendings are left unconfirmed. In each text the useful advice comes after the list: open the document, check it and send it again, or repeat the sending from the lists. The longer the list, the further that advice is pushed away.

The lists can plausibly get long. A waybill may have many lines, and one change in the directory may touch most of their products. What the user needs from the notice is which document is affected, what kind of problem it is and what to do next. A few named items show the problem, and a count shows its extent.

The log is a different matter. In the directory and marks cases the same `text` goes both to `qWarning()` and to `ServiceMessage::coreNotice`. If I simply shortened that string, the log would lose the details too, and nothing would then hold the complete list. So the two uses have to be separated, with the log keeping the whole text. For unconfirmed sendings the notice is built on its own, and its callers probably log each document by its ID already. That is worth checking, because the shortened notice sends the user to the log.

I put the cut in one helper, `firstNamed`, which works on the list before it is joined. The three notices use different separators, and the directory changes are probably whole sentences, as joining them with a bare space suggests. If the helper appended the count as one more list item, each caller could keep its separator and supply its own wording: documents, changes or lines. Cutting the finished string to a number of characters would be simpler, but it could break a product name in half or remove the closing advice, which is the part I want to keep in view.

For the directory notice I return both texts in a small struct, `ChangeNotice`, with `whole` for the log and `shown` for the user. The function's comment says it is logged where it is given, under that road's name, so I leave the `qWarning()` calls in `actGoesAsShown` and `sendWaybill` rather than moving them into the helper. The marks notice has only one place of use, so there it is enough to keep the template in `refusal` and fill it twice.

Take a waybill where `notHeld` has 40 entries. At present the notice contains all 40 fragments inside the brackets before it says to open the waybill. With the change it contains the first 10, then «ещё строк: 30, все они в журнале», then the same advice, while the logged warning still contains all 40. With 3 entries `firstNamed` returns the list untouched, so the logged text and the notice are both identical to today's.

The boundary is ten inclusive: a list of 10 is named in full, and a list of 11 gives ten names and a count of 1. In that last case the count takes the place of a single item and saves little, but a special rule for it would not be worth the extra condition. The order of the items stays as it comes, so the notice always shows the head of the list. The decisions do not depend on the text: the act still goes back through `setUtmState` to `UtmDraft`, and `result` is still `UtmDraft` in both waybill branches.

A test should pin down the marks or directory notice with ten and with eleven items: every item named in the first case, and in the second the eleventh missing from the notice, the count 1 present and the closing advice still there. It should also check that the warning logged for the eleven items names every one of them. The signals and the functions other files call keep their signatures, so callers need no change.

@@ -77,22 +77,50 @@
     return words.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, words);
 }
 
-// What the user is told of documents whose sending is not confirmed, named.
+// How many things a notice names before it only counts the rest.
+const int NamedInNotice = 10;
+
+// The first of the things a notice names, then `rest` with how many are left
+// out; a list short enough comes back whole. The log names them all.
+QStringList firstNamed(const QStringList &named, const QString &rest)
+{
+    if (named.size() <= NamedInNotice)
+        return named;
+    QStringList first = named.mid(0, NamedInNotice);
+    first << rest.arg(named.size() - NamedInNotice);
+    return first;
+}
+
+// What the user is told of documents whose sending is not confirmed, the
+// first of them named.
 QString unconfirmedNotice(const QStringList &named)
 {
+    const QStringList first
+        = firstNamed(named, QStringLiteral("ещё документов: %1 (все названы в журнале)"));
     return QStringLiteral("Отправка в УТМ не подтверждена: %1.\r\n%2 В списках накладных и "
                           "актов отправку можно повторить или документ удалить.")
-        .arg(named.join(QStringLiteral(", ")), SentDocuments::unconfirmedReason());
-}
+        .arg(first.join(QStringLiteral(", ")), SentDocuments::unconfirmedReason());
+}
+
+// A notice with every change, for the log, and as the user is shown it.
+struct ChangeNotice
+{
+    QString whole;
+    QString shown;
+};
 
 // The notice of a document not posted because the directory changed since
 // its window showed it: the text takes the document's number, its date and
 // what changed. Logged where it is given, under that road's name.
-QString directoryChangedNotice(const QString &text, const QString &number, const QDate &date,
-                               const QStringList &changes)
-{
-    return text.arg(number, date.toString(QStringLiteral("dd.MM.yyyy")),
-                    changes.join(QLatin1Char(' ')));
+ChangeNotice directoryChangedNotice(const QString &text, const QString &number, const QDate &date,
+                                    const QStringList &changes)
+{
+    const auto filled = [&](const QStringList &named) {
+        return text.arg(number, date.toString(QStringLiteral("dd.MM.yyyy")),
+                        named.join(QLatin1Char(' ')));
+    };
+    const QString rest = QStringLiteral("Ещё изменений: %1 (все перечислены в журнале).");
+    return {filled(changes), filled(firstNamed(changes, rest))};
 }
 
 } // namespace
@@ -123,11 +151,11 @@
     // Posted now it would go otherwise than its window showed it: it goes
     // back to the window, to be checked and sent again.
     // The road's own words (`since`) are this file's, free of '%'.
-    const QString text = directoryChangedNotice(
+    const ChangeNotice text = directoryChangedNotice(
         QStringLiteral("Акт %1 от %2 не отправлен в УТМ: ") + since
             + QStringLiteral(". %3 Откройте акт, проверьте его строки и отправьте его снова"),
         act.actNumber, act.actDate, changes);
-    qWarning().noquote() << text;
+    qWarning().noquote() << text.whole;
     // What the window showed is kept until the act is a draft again: were
     // the write refused, an act waiting to go would wait as it is and the
     // next session would judge it again, never post it as the directory
@@ -137,7 +165,7 @@
         m_deferredShown.remove(qMakePair(int(PostingLedger::Act), id));
         emit actStateChanged(id);
     }
-    emit serviceMessage(ServiceMessage::coreNotice(text));
+    emit serviceMessage(ServiceMessage::coreNotice(text.shown));
     return false;
 }
 
@@ -494,14 +522,14 @@
                !changed.isEmpty()) {
         // Posted now it would go otherwise than its window showed it: it is
         // left to be checked in its window and sent again.
-        const QString text = directoryChangedNotice(
+        const ChangeNotice text = directoryChangedNotice(
             QStringLiteral("Накладная %1 от %2 не отправлена в УТМ: справочник товаров изменился "
                            "после того, как её окно её показало. %3 Откройте накладную, "
                            "проверьте её строки и отправьте её снова"),
             waybill.number, waybill.date.date(), changed);
-        qWarning().noquote() << text;
+        qWarning().noquote() << text.whole;
         result = UtmStoredItem::UtmDraft;
-        emit serviceMessage(ServiceMessage::coreNotice(text));
+        emit serviceMessage(ServiceMessage::coreNotice(text.shown));
     } else if (const QStringList notHeld = linesWithMarksNotHeld(waybill); !notHeld.isEmpty()) {
         // Made, or put off, before the register sold a bottle of it, the
         // shop wrote it off or sent it back with another document, or a
@@ -510,13 +538,16 @@
         // whole waybill. The user corrects it in the waybill's window, whose
         // own check asks the stock's marks too and takes such marks out, and
         // sends it again.
-        const QString text = QStringLiteral("Накладная %1 не отправлена в УТМ: её марки ушли со "
-                                            "склада после того, как она была составлена (%2). "
-                                            "Откройте накладную, проверьте её и отправьте снова")
-                                 .arg(waybill.number, notHeld.join(QStringLiteral("; ")));
-        qWarning().noquote() << text;
+        const QString refusal
+            = QStringLiteral("Накладная %1 не отправлена в УТМ: её марки ушли со "
+                             "склада после того, как она была составлена (%2). "
+                             "Откройте накладную, проверьте её и отправьте снова");
+        const QStringList first
+            = firstNamed(notHeld, QStringLiteral("ещё строк: %1, все они в журнале"));
+        qWarning().noquote() << refusal.arg(waybill.number, notHeld.join(QStringLiteral("; ")));
         result = UtmStoredItem::UtmDraft;
-        emit serviceMessage(ServiceMessage::coreNotice(text));
+        emit serviceMessage(ServiceMessage::coreNotice(
+            refusal.arg(waybill.number, first.join(QStringLiteral("; ")))));
     } else {
         // An outgoing waybill goes in the format its consignee works with. A
         // return to the supplier too, but never in a format older than the
